The ambiguity benchmark times only whole repairs of White Noise grids, so each figure mixes the cost of looking for ambiguities with the cost of fixing them and scanning again. A change that speeds up only the search is hard to judge from that. Please also time the check alone, on grids that are already repaired, for the same sizes and black percentages, for both the program and the oracle, under names ending in "check". Show the black percentage those grids really have, and report an error instead of a time if a repaired grid still needs a fix. Existing benchmark names must stay the same.

BM_Fix fills g.tempblock with White Noise, copies it into g.block with the timer paused, and then times one call that repairs it completely. What that measures depends on how many ambiguities the noise happens to hold. The repair goes over the grid again after a pass that changed something, so a figure is several passes plus the fixes between them. The "fixes" counter tells how many fixes were made, but not how much of the time went into searching. No case has a grid in which there is nothing to fix, and that is the case which isolates the search.

Such a grid is easy to get, because the repair itself produces it. The oracle's loop ends only after a full pass that made no fix, and the program's version is meant to match the oracle exactly. A second call on the result should therefore make one pass, find nothing and return false. So I can repair g.tempblock once before the timed loop and let the loop run as it does today. The copy, the reseeding and the paused timer stay common to all cases, which keeps the new figures comparable with the old ones. A separate benchmark function would repeat that setup for little gain.

The check fits as a fourth value of method, after the three that index methodname. That value needs care, because 3 is also FIX_PROVE, which repairs with the solver and is a different job altogether. It must not reach g.settings.fixbyadd. For the check I set fixbyadd to FIX_MOVE, which is the way random puzzles are repaired when they are generated, so the grid resembles what the game really produces. The other three values go into fixbyadd unchanged. The preparation always uses the program's version, even for the oracle's case, so both search the same cells and the oracle's slow repair is not needed just to set up.

A repair changes cells, so a grid that started at 70 % black need not still be at 70 %. The name would then be slightly misleading on its own. I report the share after the repair as a "black" counter, using countblack on the n x n area. It only makes sense for the check, so the other cases keep the counters they have. The black figure in the name remains the share that the noise was made with.

The figure is only worth something if no fix happens while the timer runs. Both versions return true when they made a fix, so I keep that result for each iteration and call SkipWithError after the loop if any was true. This matters most for the oracle, which has no "fixes" counter to give a problem away. It also catches a program version that stops before its grid is clean. For the three fix methods a true result is the normal outcome, so the test applies to the check only.

Take the 50 x 50 grid at 30 %. Today the method loop stops at 2, so that grid gets "remove", "add" and "move", each for the program and the oracle, and the whole run registers 2 x 3 x 3 x 2 = 36 benchmarks. With method running up to 3, "program/50x50/30%/check" and "oracle/50x50/30%/check" follow, and the total is 48. The program's check should show "fixes" as 0, since the preparation does not count into that variable. For method 0, fixbyadd is still 0 and the noise is still timed unrepaired.

A full run becomes longer, mainly through six more oracle cases, though each should need a single pass. The filter "program" still leaves the oracle out, and "check" selects just the new cases, so the comment at the top should say so. There is no separate test to write, because the guard after the loop pins down the one assumption that matters. What remains to be confirmed by running it is that all twelve check cases finish without that error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the ambiguity check and fix on White Noise grids of 50 x 50 and
-// 100 x 100 at 30, 50 and 70 % black with each fix method; every figure of the
-// program's version is followed by the same figure for the step-by-step oracle
-// (one iteration: it takes minutes at 100 x 100).
-//   bench_ambiguities [--benchmark_filter=program] to leave the oracle out.
+// 100 x 100 at 30, 50 and 70 % black with each fix method, and of the check alone
+// on such grids once they are repaired; every figure of the program's version is
+// followed by the same figure for the step-by-step oracle (one iteration: it takes
+// minutes at 100 x 100).
+//   bench_ambiguities [--benchmark_filter=program] to leave the oracle out,
+//   bench_ambiguities [--benchmark_filter=check] for the check alone.
 #include "engine/engine.h"
 #include "making/making.h"
 #include "support/ambiguities_oracle.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-const char* const methodname[] = {"remove", "add", "move"};
+// What is timed: a repair by FIX_REMOVE, FIX_ADD or FIX_MOVE, or the check alone on a
+// grid repaired beforehand. CHECKONLY is no fix method: it never goes into fixbyadd,
+// where the same number is FIX_PROVE.
+constexpr int CHECKONLY = 3;
+const char* const methodname[] = {"remove", "add", "move", "check"};
 
 // White Noise as the generator makes it: x then y over all 100 x 100 cells.
 void whitenoise(Game& g, Grid& grid, int black) {
@@ -31,19 +37,34 @@
     Game& g = *game;
     Shell shell;
     g.shell = &shell;
-    g.settings.fixbyadd = method;
+    const bool checkonly = method == CHECKONLY;
     whitenoise(g, g.tempblock, black);
+    if (checkonly) {
+        // Repaired by moving blocks, as random puzzles are; always by the program's
+        // version, so that both versions check the same grid.
+        g.settings.fixbyadd = FIX_MOVE;
+        fixambiguities(g, n, n, g.tempblock);
+    } else {
+        g.settings.fixbyadd = method;
+    }
     uint32_t seed = g.randstate;
     int fixes = 0;
+    bool changed = false; // some timed run made a fix
     for (auto _ : state) {
         state.PauseTiming();
         copygrid(g.block, g.tempblock);
         srand(g, seed);
         state.ResumeTiming();
-        if (useoracle) benchmark::DoNotOptimize(oracle::fixambiguities(g, n, n, g.block));
-        else benchmark::DoNotOptimize(fixambiguities(g, n, n, g.block, fixes));
+        bool fixed = useoracle ? oracle::fixambiguities(g, n, n, g.block) : fixambiguities(g, n, n, g.block, fixes);
+        benchmark::DoNotOptimize(fixed);
+        changed = changed || fixed;
     }
     if (!useoracle) state.counters["fixes"] = fixes;
+    if (checkonly) {
+        // The repair may have moved the share of black away from the one in the name.
+        state.counters["black"] = countblack(g.tempblock, n, n);
+        if (changed) state.SkipWithError("the repaired grid still needed a fix");
+    }
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 int main(int argc, char** argv) {
     for (int n : {50, 100})
         for (int black : {30, 50, 70})
-            for (int method = 0; method < 3; method++)
+            for (int method = 0; method <= CHECKONLY; method++)
                 for (bool useoracle : {false, true}) {
                     std::string name = std::string(useoracle ? "oracle/" : "program/") + std::to_string(n) + "x" +
                                        std::to_string(n) + "/" + std::to_string(black) + "%/" + methodname[method];
